The voice period tests only feed in recordings that are one thing from end to end: singing at a single pitch, silence, or hiss. Nothing checks that the period stays that of the voice when a shorter, quieter sound shares the recording, such as silence, hiss or a lower voice on either side, although real recordings are like that. A lone click in silence, which should give no period, goes unchecked too. Please cover these cases, and have the tests share their noise, silence and period check instead of repeating them. Existing checks must stay as strict.

TypicalVoicePeriodMs promises the median over a recording's loudest stretches that sound periodic, and an empty result when too few of them do, with silence, noise and a click named as examples. The tests here pin only part of that. The period checks compare one number with one pitch, and the empty-result test starts from pure silence and from pure hiss. A version that averaged over every stretch, loud or quiet, would probably get through the held tones, because every stretch of them has the same period.

What is missing is a recording in which two sounds disagree. The useful form is a clear voice in the middle and something quieter on both sides. I choose a held tone at 368 Hz, one second long, with a quarter of a second of another sound before it and the same after it. The voice is then both the louder part and two thirds of the whole, so the answer does not depend on exactly where the function draws the line for "loudest".

The case that separates a median from a mean is the lower voice. At 368 Hz the period is about 2.717 ms, and at 150 Hz it is about 6.667 ms. A mean weighted by duration gives two thirds of the first plus one third of the second, about 4.03 ms. The tolerance is 3% of the expected period, about 0.08 ms here, so such a mean fails clearly while the median stays on the voice. No present check would show that difference.

Silence and hiss on either side pin a different property: stretches with no pitch should neither shift the period nor make the function give up while most of the recording is sung. I scale each surrounding sound by 0.1. The hiss has an RMS of about 0.029 after scaling and the voice about 0.164, so the hiss is roughly 15 dB below it. The lower voice ends up about 20 dB below. Scaling silence changes nothing, but it lets the three cases share one loop.

I considered making the quiet part longer than the voice, which would test the word "loudest" harder. That would need the exact rule by which the function picks its loudest stretches, and the declaration does not state one. A test that guesses a threshold could fail on a legitimate implementation. Keeping the voice dominant in both level and length expects only what the description promises.

These recordings need pieces that the file builds inline today. Harmonics always resizes to 44100 samples, so it cannot make a quarter of a second. Its noise step is the same pair of expressions as in the hiss block of the empty-result test: one multiplies and increments the state, the other turns its upper bits into a value from -0.5 up to 0.5. Writing that out a third time would be the wrong way to get a short hiss, so NextNoise holds it once and takes the state by reference.

The values must not drift in that move, or the existing cases would quietly test other signals. With the hiss seed of 1, the first state is 7806831264735756412, and the first sample is about -0.077. The present block computes that, and Hiss computes the same, because NextNoise uses the same constants, shift and division and the conversion to float still comes last. Harmonics keeps its seed of 7 and its 0.002 noise factor, so its signal is unchanged too.

For length, Silence takes seconds and fills that many zero samples at 44100 Hz. One second gives 44100 samples, exactly what the empty-result test assigns by hand now, and 0.25 gives 11025 with no rounding. Harmonics starts from Silence and gains a seconds parameter that defaults to 1.0, so the calls that pass only a pitch and amplitudes get the same recording as before. Its comment says "one second long", which stops being true in general, so the comment has to name the parameter instead.

The period check itself is written twice: require a value, then compare it with 1000.0 / pitch within 3%. The new test would be a third copy, so I put it in ExpectPeriodOf and carry over the remark that a multiple of the period fits the voice as well. The bounds are the same expression, so nothing is loosened. One thing does differ: a failed ASSERT_TRUE now returns from the helper and not from the test body, so the remaining cases in a loop still run and report. SCOPED_TRACE is active in the loop around the call, so a failure still names its case.

The click needs care in how it is made. A burst of a few milliseconds has some structure of its own, and I do not want the test to hinge on that. A single sample of 0.5 in the middle of one second of silence is the plainest click there is: shifted by any lag other than zero, it never overlaps itself, so no period fits it. The present lines never try a recording that is silent except for one event. The new check expects an empty result, in line with what the function says of a click.

In the surrounding-sound test, the recording begins as a copy of the scaled quiet sound, and then the voice and the quiet sound are appended. Every piece comes from Silence, Hiss or Harmonics, so they share 44100 Hz, and the copy carries that rate along. The joins are abrupt, with no fade. A few stretches will straddle them and may read oddly, but they are a small share beside a full second of voice, and a median tolerates that.

The tests should therefore pin three things: the period is the voice's when something quieter surrounds it, a pitched neighbour does not pull it towards its own period, and a click alone yields nothing. I leave out vibrato and changes of overall level. They are reasonable questions about the same function, but they concern the voice itself and not what shares the recording with it, and mixing them in would blur what a failure means.

@@ -23,6 +23,34 @@
                               {SyllableKind::Nasal, 'o'},
                               {SyllableKind::Fricative, 'e'}};
 
+// The next sample of white noise, from -0.5 up to 0.5; `state` seeds it and moves on.
+double NextNoise(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(state >> 11) / (1ULL << 53) - 0.5;
+}
+
+Recording Silence(double seconds) {
+  Recording recording;
+  recording.sample_rate = 44100;
+  recording.samples.assign(static_cast<std::size_t>(seconds * recording.sample_rate), 0.0f);
+  return recording;
+}
+
+Recording Hiss(double seconds) {
+  Recording recording = Silence(seconds);
+  std::uint64_t state = 1;
+  for (float& sample : recording.samples) sample = static_cast<float>(NextNoise(state));
+  return recording;
+}
+
+// The period heard is that of `pitch_hz`, not twice or half of it: a multiple of the period
+// fits the voice as well.
+void ExpectPeriodOf(double pitch_hz, const Recording& recording) {
+  const std::optional<double> period = TypicalVoicePeriodMs(recording);
+  ASSERT_TRUE(period.has_value());
+  EXPECT_NEAR(*period, 1000.0 / pitch_hz, 0.03 * 1000.0 / pitch_hz);
+}
+
 struct PeriodCase {
   double pitch_hz;
   int sample_rate;
@@ -37,19 +65,15 @@
     singing.pitch_hz = c.pitch_hz;
     singing.sample_rate = c.sample_rate;
     singing.noise_snr_db = 30.0;
-    const std::optional<double> period = TypicalVoicePeriodMs(test::Sing(kLine, singing).recording);
-    ASSERT_TRUE(period.has_value());
-    // Not twice or half the period: a multiple of it fits the voice as well.
-    EXPECT_NEAR(*period, 1000.0 / c.pitch_hz, 0.03 * 1000.0 / c.pitch_hz);
+    ExpectPeriodOf(c.pitch_hz, test::Sing(kLine, singing).recording);
   }
 }
 
 // A held tone of harmonics of `pitch_hz` with these amplitudes, from the first up, with a
-// little noise, one second long.
-Recording Harmonics(double pitch_hz, std::initializer_list<double> amplitudes) {
-  Recording recording;
-  recording.sample_rate = 44100;
-  recording.samples.resize(44100);
+// little noise, `seconds` long.
+Recording Harmonics(double pitch_hz, std::initializer_list<double> amplitudes,
+                    double seconds = 1.0) {
+  Recording recording = Silence(seconds);
   std::uint64_t state = 7;
   for (std::size_t i = 0; i < recording.samples.size(); ++i) {
     const double t = static_cast<double>(i) / recording.sample_rate;
@@ -59,8 +83,7 @@
       value += amplitude * std::sin(2.0 * std::numbers::pi * harmonic * pitch_hz * t);
       ++harmonic;
     }
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double noise = static_cast<double>(state >> 11) / (1ULL << 53) - 0.5;
+    const double noise = NextNoise(state);
     recording.samples[i] = static_cast<float>(0.2 * value + 0.002 * noise);
   }
   return recording;
@@ -85,25 +108,46 @@
   };
   for (const HarmonicsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> period = TypicalVoicePeriodMs(Harmonics(c.pitch_hz, c.amplitudes));
-    ASSERT_TRUE(period.has_value());
-    EXPECT_NEAR(*period, 1000.0 / c.pitch_hz, 0.03 * 1000.0 / c.pitch_hz);
+    ExpectPeriodOf(c.pitch_hz, Harmonics(c.pitch_hz, c.amplitudes));
+  }
+}
+
+struct QuieterCase {
+  const char* name;
+  Recording sound;
+};
+
+// The period is a median over the loudest stretches, so a quieter sound before and after
+// the voice, half as long as it in all, does not move it.
+TEST(VoicePeriod, IsNotMovedByAQuieterSoundAroundTheVoice) {
+  const Recording voice = Harmonics(368.0, {1.0, 0.5, 0.3});
+  const QuieterCase cases[] = {
+      {"silence", Silence(0.25)},
+      {"hiss", Hiss(0.25)},
+      {"a lower voice", Harmonics(150.0, {0.3, 1.0, 0.2, 0.2, 0.1}, 0.25)},
+  };
+  for (const QuieterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording quiet = c.sound;
+    for (float& sample : quiet.samples) sample *= 0.1f;
+    Recording recording = quiet;
+    for (const Recording& part : {voice, quiet}) {
+      recording.samples.insert(recording.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    ExpectPeriodOf(368.0, recording);
   }
 }
 
 TEST(VoicePeriod, NoneWhereNothingIsSung) {
-  Recording silence;
-  silence.sample_rate = 44100;
-  silence.samples.assign(44100, 0.0f);
+  const Recording silence = Silence(1.0);
   EXPECT_FALSE(TypicalVoicePeriodMs(silence).has_value());
 
-  Recording hiss = silence;
-  std::uint64_t state = 1;
-  for (float& sample : hiss.samples) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    sample = static_cast<float>(static_cast<double>(state >> 11) / (1ULL << 53) - 0.5);
-  }
-  EXPECT_FALSE(TypicalVoicePeriodMs(hiss).has_value());
+  EXPECT_FALSE(TypicalVoicePeriodMs(Hiss(1.0)).has_value());
+
+  // A click of one sample: no shift of it fits itself.
+  Recording click = silence;
+  click.samples[click.samples.size() / 2] = 0.5f;
+  EXPECT_FALSE(TypicalVoicePeriodMs(click).has_value());
 
   Recording empty;
   EXPECT_FALSE(TypicalVoicePeriodMs(empty).has_value());
